A client that writes several JSON orders back to back can have them arrive as one received message. The server then treats that whole message as text that is not JSON, so none of the orders is carried out. A host should be able to opt in, by setting the module global `SPLIT_JOINED_ORDERS` to a true value, to having such a message's orders handled one after another, each answered on its own. If any part of the message is not a complete JSON object, the message should be rejected whole, as today. Without the setting, nothing changes.

`parse` decodes the received bytes and hands the whole text to `json.loads`, which accepts exactly one JSON value with optional whitespace around it. TCP keeps no message boundaries, so two orders that a client writes quickly can come back from a single receive. For that text `json.loads` raises `JSONDecodeError` because of the extra data after the first object. `parse` returns false, and `reject_unparsed` sends the message to `reject_non_json`.

The effect is harsher than it needs to be. Every order in the message may be well formed, yet none reaches `handshake`, and the client gets one rejection for all of them. Its only defence is to wait for each reply before it writes again. A host whose clients do not wait should be able to ask the server to separate the orders.

I make this an option that is off unless the host sets it, because it changes how many replies a message can get. A client that reads one reply per write could be confused by two. The module already takes host settings as module globals, such as `ORDER_EVENT_HOOK`, so `SPLIT_JOINED_ORDERS` fits that habit. No other code binds this global, so the lookup has to tolerate its absence: `pyglue::global` raises `NameError` for an unbound name, whereas `py::getattr` with a default of `None` simply gives a false value. Reading it for each message that fails to parse also means that a host can change it while the server runs.

The splitting belongs after a failed parse, not before it. A message that holds a single order still goes through `json.loads` once and never looks at the option. A probe does look at it, since every probe fails to parse, but with the option off that costs one attribute lookup. I also split only when the pending exception is a `JSONDecodeError`. Bytes that are not UTF-8, or a single value without a `get` method, keep going to `reject_undecodable`.

To find where one object ends and the next begins, I use `raw_decode` of the module's own `json.JSONDecoder`. It parses one value from a given index and returns that value together with the index after it. Counting braces by hand would also have to understand strings and escapes, and it could disagree with the parser about what an order is. `raw_decode` does not skip leading whitespace, so the loop skips the four characters that JSON allows between values: space, tab, line feed and carriage return.

Take the text `{"a": 1} {"b": 2}`, which is 17 characters long. Under the present lines `json.loads` raises, and the message ends in `reject_non_json`. With the option on, the first `raw_decode` starts at index 0 and returns an end of 8. The loop skips the space and starts again at 9, and the second call returns 17, which is the length. `joined_orders` therefore returns two dicts, and each one goes to `handshake` with its own shakekey. Without the option the text is rejected exactly as before.

Now take `{"a": 1} {"b"`, where the second object is cut short. The first object decodes, and the second call raises `JSONDecodeError`. I return an empty vector in that case, so the whole message is rejected and the first order is not carried out. The alternative is to carry out the complete orders and reject the rest. That would leave a client with a success and a rejection for one write, and if it then resent the whole write, an order could print twice. Collecting every object before any is handled makes the outcome easy to state.

Each part has to start with an opening brace. Without that check, a text such as `12 34` would split into two integers. Neither of them has a `get` method, so the client would receive two "Please send utf8 character!" replies where it gets one rejection now. The check also stops the probe text at its first character, so it still reaches `reject_non_json`. Since a value that starts with a brace can only decode to a dict, no further type test is needed.

`raw_decode` can also fail in other ways, for instance with `RecursionError` on deeply nested input. I treat anything derived from `Exception` as a sign that the message is not a run of orders. The exception of the first parse still decides how the message is rejected. An interrupt or an exit is not derived from `Exception`, so it passes through.

Each order needs its own `Message`, because `reply` and `event` describe one order, and a member left over from the first must not appear in the second. The new objects share the same `HiddenForm`. It is made from the bytes of the whole message, and it holds the keys that decide the handshake, so every order of one message is checked against the same keys. What is logged also stays hidden, because the log line of each order goes through `m.hidden.parsed`.

The last part of `parse`, which drops the shakekey, logs the order and fetches the shakekey, is needed for both kinds of message. I move it unchanged into `read_order`, which `parse` calls once it has a value. A single order thus produces the same log line in the same sequence. If `read_order` raises for one of several orders, that order is rejected through `reject_unparsed`, as a single order is now, and the loop goes on with the next. The hexadecimal log line then shows the whole message, which I accept because the bytes of one part are not kept.

`reject_unparsed` currently takes the pending exception from the interpreter itself. `joined_orders` calls into Python, and that must not happen while an exception is pending, so `handle_message` now takes the exception first and passes it on. The test for `JSONDecodeError` is then needed in two places, which is why it gets a small function of its own. If an exception escapes from `handshake`, for example because a send fails, it leaves the loop and the remaining orders are not carried out. That seems right for a connection that can no longer be answered.

One thing lies outside this change and should be checked. A receive that fills its 1024 bytes and is not yet a complete message is joined with what follows. The completeness test there probably expects a single JSON value, so a long run of orders may wait up to `kJoinWaitSeconds` before it is handled. That would delay the replies but would not alter how the text is split.

Tests should first pin the default: with the global unset or false, two joined orders get the single rejection. With it set, two orders should get two replies in order, with and without whitespace between them, and two events. One order with a wrong key beside a valid one should affect only its own reply. A cut second object, trailing text and `12 34` should each give one rejection with no order carried out, and the probe should be answered as before.

@@ -1,7 +1,11 @@
 // handle_client: the message loop of one connection. Each message (see
 // receive.h) is the probe, an order, or something that is rejected, and gets
-// one reply.
+// one reply. Where the host sets the module global SPLIT_JOINED_ORDERS to a
+// true value, a message may also be several orders in a row: each is then
+// handled as an order of its own, with its own reply.
 #include "connection.h"
+
+#include <vector>
 
 #include "connection_cap.h"
 #include "drain.h"
@@ -81,6 +85,16 @@
     set_reply(m, 0, py::str("Please send right shakekeys!"));
     log_info(m.module, py::str("没有找到握手验证或者验证错误，请发送正确的握手验证"));
     send_reply(m);
+}
+
+// Takes from a parsed order what its handling needs, and logs the order.
+void read_order(Message& m, py::handle data, py::object& order, py::object& shakekey) {
+    order = without_shakekey(data);
+    static const pyglue::Name kReceivedJson("Received JSON data from "), kColon(": "),
+        kShakekey("shakekey"), kNoShakekey("未找到shakekey");
+    log_info(m.module, pyglue::join({kReceivedJson.get(), peer(m.client_socket), kColon.get(),
+                                     m.hidden.parsed(order)}));
+    shakekey = pyglue::attr(data, kGet)(py::handle(kShakekey.get()), py::handle(kNoShakekey.get()));
 }
 
 // Parses a message into the order. Returns false, with the exception
@@ -96,12 +110,7 @@
     data = py::reinterpret_steal<py::object>(
         PyObject_CallFunctionObjArgs(loads.ptr(), text.ptr(), nullptr));
     if (!data) return false;
-    order = without_shakekey(data);
-    static const pyglue::Name kReceivedJson("Received JSON data from "), kColon(": "),
-        kShakekey("shakekey"), kNoShakekey("未找到shakekey");
-    log_info(m.module, pyglue::join({kReceivedJson.get(), peer(m.client_socket), kColon.get(),
-                                     m.hidden.parsed(order)}));
-    shakekey = pyglue::attr(data, kGet)(py::handle(kShakekey.get()), py::handle(kNoShakekey.get()));
+    read_order(m, data, order, shakekey);
     return true;
 }
 
@@ -127,14 +136,76 @@
     py::object type_, value_, traceback_;
 };
 
+bool is_not_json(py::handle module, const PendingError& error) {
+    return error.matches(pyglue::global(module, kJson).attr("JSONDecodeError"));
+}
+
 // What is not JSON is answered as text (the probe among it); any other
 // failure to parse, in hexadecimal.
-void reject_unparsed(Message& m, py::handle message) {
-    PendingError error;
-    if (error.matches(pyglue::global(m.module, kJson).attr("JSONDecodeError")))
-        return reject_non_json(m, message);
+void reject_unparsed(Message& m, py::handle message, PendingError& error) {
+    if (is_not_json(m.module, error)) return reject_non_json(m, message);
     if (error.matches(PyExc_Exception)) return reject_undecodable(m);
     error.raise();
+}
+
+// Whether the host has set SPLIT_JOINED_ORDERS to a true value. Nothing
+// binds it by default: unset means no.
+bool splits_joined_orders(py::handle module) {
+    const int set =
+        PyObject_IsTrue(py::getattr(module, "SPLIT_JOINED_ORDERS", py::none()).ptr());
+    if (set < 0) throw py::error_already_set();
+    return set != 0;
+}
+
+bool is_json_space(Py_UCS4 c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
+
+// The JSON objects that a message consists of, with nothing but whitespace
+// around them. Empty when any part of it is something else or is cut.
+std::vector<py::object> joined_orders(const Message& m, py::handle message) {
+    static const pyglue::Name kDecoder("JSONDecoder"), kRawDecode("raw_decode");
+    std::vector<py::object> orders;
+    try {
+        const py::object text = decode_utf8(message);
+        const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+        if (length < 0) throw py::error_already_set();
+        const py::object decoder = pyglue::attr(pyglue::global(m.module, kJson), kDecoder)();
+        const py::object raw_decode = pyglue::attr(decoder, kRawDecode);
+        for (Py_ssize_t at = 0;;) {
+            while (at < length && is_json_space(PyUnicode_ReadChar(text.ptr(), at))) ++at;
+            if (at >= length) return orders;
+            if (PyUnicode_ReadChar(text.ptr(), at) != U'{') return {};
+            const py::tuple value_and_end = raw_decode(text, at);
+            py::object value = value_and_end[0];
+            orders.push_back(std::move(value));
+            at = value_and_end[1].cast<Py_ssize_t>();
+        }
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return {};
+    }
+}
+
+// Handles the orders of one message in turn, each with a reply and an event
+// of its own.
+void handle_joined(const Message& m, py::handle message, const std::vector<py::object>& orders) {
+    for (const py::object& data : orders) {
+        Message one{m.module, m.client_socket, m.tsclibrary, m.prterName,
+                    m.hidden, py::dict(),      OrderEvent()};
+        py::object order, shakekey;
+        bool read = false;
+        try {
+            read_order(one, data, order, shakekey);
+            read = true;
+        } catch (py::error_already_set& e) {
+            e.restore();
+        }
+        if (read) {
+            handshake(one, data, order, shakekey);
+        } else {
+            PendingError error;
+            reject_unparsed(one, message, error);
+        }
+    }
 }
 
 void handle_message(Message& m, py::handle message) {
@@ -145,8 +216,13 @@
     } catch (py::error_already_set& e) {
         e.restore();
     }
-    if (!parsed) return reject_unparsed(m, message);
-    handshake(m, data, order, shakekey);
+    if (parsed) return handshake(m, data, order, shakekey);
+    PendingError error;
+    if (splits_joined_orders(m.module) && is_not_json(m.module, error)) {
+        const std::vector<py::object> orders = joined_orders(m, message);
+        if (!orders.empty()) return handle_joined(m, message, orders);
+    }
+    reject_unparsed(m, message, error);
 }
 
 void serve(py::handle module, py::handle client_socket, py::handle timeout, py::handle tsclibrary,
